The tests for the values handed to the QML scene leave parts of the layout loosely checked. In the normal font size series, x22 is the only entry compared with its own factor. The window fit is only tried against a least size of 1024 by 600. Please check the whole x2 to x22 series at each tested size step, the timeline height just inside and outside its limits, and the room at which steps 2 to 8 are given up. Also check that published values arrive in the context and that publishing again replaces them. Otherwise a wrong factor or stale value reaches the scene unnoticed.

These tests guard numbers that the scene uses directly for its layout, so a small slip in one of them shows up as a misplaced or badly sized item and not as an error. The weak point is coverage between the values that are already pinned. I want to close that gap with the program as it stands, which means that each new expectation has to follow from rules that the tests and the declarations in ContextValues already state.

The clearest gap is the series of font size multiples. After the size step test has read the normal size into n, it compares DefFontSizeNormal_x3Half with DefFontSizeNormal_x3, and then DefFontSizeNormal_x22 with 22 * n. The first check only says that two entries agree with each other, so both could be wrong together. The second one pins the end of the series and says nothing about the entries before it.

Suppose that DefFontSizeNormal_x17 were built with the factor 16. At step 3, where the normal size is 18, the scene would get 288 instead of 306. The present comparison of DefFontSizeNormal_x22 with 396 would still pass, and so would the comparisons around it. With a loop over the factors from 2 to 22, the same mistake fails with the text "DefFontSizeNormal_x17 is 288 and not 306".

I prefer a loop here to a written list of products. The rule is the same for every factor, and 21 numbers for each step would be hard to proofread. The drawback of a loop is that a plain QCOMPARE reports the two numbers but not the entry they belong to. I therefore use QVERIFY2 and build a message with the name, the value found and the value wanted. The loop still includes x22, so the check that it takes over is kept.

The timeline height is half the view, held between 14 and 18 times the normal font size. The existing row for the largest step uses a view of 600, whose half of 300 is far below the 714 that the lower limit gives there. Such a row shows that a limit exists, but it does not show what happens right beside it. The best inputs are those whose half lies one pixel inside or one pixel outside a limit.

At step 0 the limits are 182 and 234. A view of 466 gives 233, which stays as it is, and a view of 470 would give 235, which is cut to 234. In the same way, 366 gives 183 and 362 is raised from 181 to 182. All these view heights are even, so rounding plays no part in the result, and the existing row with 501 keeps covering the odd case.

I repeat the four rows at step 8, where the normal size is 51 and the limits are 714 and 918. This guards against a limit that is right only for the smallest font. If the upper limit were 19 lines instead of 18, a view of 1838 would give 919 there, and the new row would fail because it expects 918. The row with a view of 600 at that step could not notice this, since it only meets the lower limit.

The window fit has a different weakness. The present test passes QSize(1024, 600) as the least size in its one call, so a function that ignored that argument and used the same fixed size would pass. A second least size answers this. I choose 1300 by 650 because both numbers are multiples of 13, the smallest normal size. A step with normal size n then needs 100 n by 50 n, and the needed rooms are whole numbers that can be checked by eye.

Rounding needs some care. The scale is a double, and 1300 times a quotient such as 14 / 13.0 may come out a hair above or below 1400. The declaration of fittingSizeStep does not promise how such a product is rounded, so a test that demands an answer at the exact pixel would pin an accident. I therefore give five pixels more than the need, and for the short rooms five pixels less. Neighbouring steps from 1 upwards lie at least 100 pixels apart in width and 50 in height, so this slack cannot mix them up.

For step 5 the need is 2600 by 1300, so a room of 2605 by 1305 must give step 5 even when the last step is asked for. A room of 2595 by 1305 is too narrow and must give step 4, and 2605 by 1295 is too low and must give step 4 as well. If the function used 1024 by 600 in place of its argument, step 5 would need only 2048 by 1200, and the narrow room would wrongly keep it. The new rows would show this.

The rows start at step 2 on purpose. Steps 0 and 1 have the same normal size, so no room separates them, and there is nothing below step 0 to fall back to. For the other steps I also ask for the step itself and for the one below it in the same sufficient room. Both must come back unchanged, which confirms that extra room does not raise a chosen step.

The last gap is publish(). A function that hands over a map entry by entry can lose or change one entry, and checking a handful of names in QML would probably not reveal that. Reading each key back with contextProperty() and comparing it with the map covers them all, without writing down any constant a second time. I run this over all size steps in one context and vary the timeline scale too, so a value left over from the step before fails the comparison.

Reading back through contextProperty() does not prove that QML sees the new value. A separate test therefore keeps one QQmlExpression, evaluates it at step 3 with scale 40, publishes step 5 with scale 100 and evaluates it again. The text must change from "18 36 40 ?" to "26 52 100 ?". The question mark is the entry named wrong, which does not depend on the step and must survive the second call. The program probably publishes only once before the scene loads, so this pins a property of publish() rather than a path that I know to be in use.

The comment at the head of the tests says that only the last one needs an engine. With two more tests that create a QQmlEngine, this becomes three, so the sentence has to follow. I put both new tests after publishedValuesAreReadableFromQml, which keeps the tests that need an engine together at the end. The fitting test goes next to the existing one for small windows. Each new test builds its own data, so the statement that nothing is shared between the tests remains true.

@@ -2,7 +2,7 @@
  * Pins down the sizes, limits, colours and names that the program hands to its QML scene. A stored
  * setting or else the screen's DPI gives a size step, the step and a timeline scale give a map of
  * values, and publish() puts that map into a QML context. Most tests call these functions directly
- * with rows of inputs and expected results; only the last one needs an engine. Nothing is shared
+ * with rows of inputs and expected results; only the last three need an engine. Nothing is shared
  * between the tests, so their order does not matter.
  */
 #include "interface/contextvalues.h"
@@ -28,10 +28,14 @@
     void timelineHeightIsHalfTheViewWithinFourteenToEighteenLines();
     void aSmallWindowLaysOutAtTheLargestStepItHolds_data();
     void aSmallWindowLaysOutAtTheLargestStepItHolds();
+    void aStepIsGivenUpOnceItsRoomIsShort_data();
+    void aStepIsGivenUpOnceItsRoomIsShort();
 
     void everyNameIsPublished();
     void fixedValuesAreTheProgramsConstants();
     void publishedValuesAreReadableFromQml();
+    void everyPublishedValueArrivesInTheContext();
+    void publishingAgainReplacesTheFormerValues();
 };
 
 void tst_ContextValues::everySizeStepGivesItsFontSizesAndLayoutUnits_data()
@@ -93,8 +97,14 @@
     // In spite of its name this is three times the normal size, 54 at step 3, and not three and a
     // half.
     QCOMPARE(v.value("DefFontSizeNormal_x3Half"), v.value("DefFontSizeNormal_x3"));
-    // The multiples go up to 22, the last of the series; at step 3 it is 22 x 18 = 396.
-    QCOMPARE(v.value("DefFontSizeNormal_x22").toInt(), 22 * n);
+    // The series runs from x2 to x22 without a gap; at step 3 it ends with 22 x 18 = 396. The
+    // message names the entry, since the numbers alone would not tell which factor is wrong.
+    for (int k = 2; k <= 22; ++k) {
+        const QString name = QStringLiteral("DefFontSizeNormal_x%1").arg(k);
+        const int multiple = v.value(name).toInt();
+        QVERIFY2(multiple == k * n,
+            qPrintable(QStringLiteral("%1 is %2 and not %3").arg(name).arg(multiple).arg(k * n)));
+    }
     QCOMPARE(v.value("RenderPanH").toInt(), 25 * n);
     QCOMPARE(v.value("ControlsPanesBoxW").toInt(), 30 * n);
     QCOMPARE(v.value("scrollBarW").toInt(), n);
@@ -191,6 +201,17 @@
     QTest::newRow("raised to 14 lines at the largest step") << 600 << 8 << 714;
     // 501 / 2 is rounded down to 250, which lies within 196 and 252 for a font size of 14.
     QTest::newRow("odd height halves down") << 501 << 2 << 250;
+    // The halves of these views lie one pixel inside or outside a limit. At step 0 the limits are
+    // 14 x 13 = 182 and 18 x 13 = 234.
+    QTest::newRow("just under 18 lines") << 466 << 0 << 233;
+    QTest::newRow("just over 18 lines") << 470 << 0 << 234;
+    QTest::newRow("just over 14 lines") << 366 << 0 << 183;
+    QTest::newRow("just under 14 lines") << 362 << 0 << 182;
+    // At step 8 they are 14 x 51 = 714 and 18 x 51 = 918.
+    QTest::newRow("just under 18 lines at the largest step") << 1834 << 8 << 917;
+    QTest::newRow("just over 18 lines at the largest step") << 1838 << 8 << 918;
+    QTest::newRow("just over 14 lines at the largest step") << 1430 << 8 << 715;
+    QTest::newRow("just under 14 lines at the largest step") << 1426 << 8 << 714;
 }
 
 void tst_ContextValues::timelineHeightIsHalfTheViewWithinFourteenToEighteenLines()
@@ -232,6 +253,42 @@
     QFETCH(int, step);
     // The last argument is the least window size, the room that a scale of 1 needs.
     QCOMPARE(ContextValues::fittingSizeStep(chosen, room, QSize(1024, 600)), step);
+}
+
+void tst_ContextValues::aStepIsGivenUpOnceItsRoomIsShort_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QSize>("need");
+    // The least size is 1300 by 650 here, which is 100 and 50 times the smallest normal size of 13.
+    // A step with the normal size n therefore needs 100 n by 50 n. Steps 0 and 1 are left out, as
+    // they need the same room and no smaller step lies below them.
+    QTest::newRow("2") << 2 << QSize(1400, 700);
+    QTest::newRow("3") << 3 << QSize(1800, 900);
+    QTest::newRow("4") << 4 << QSize(2100, 1050);
+    QTest::newRow("5") << 5 << QSize(2600, 1300);
+    QTest::newRow("6") << 6 << QSize(3100, 1550);
+    QTest::newRow("7") << 7 << QSize(4100, 2050);
+    QTest::newRow("8") << 8 << QSize(5100, 2550);
+}
+
+void tst_ContextValues::aStepIsGivenUpOnceItsRoomIsShort()
+{
+    QFETCH(int, step);
+    QFETCH(QSize, need);
+
+    const QSize least(1300, 650);
+    const int last = ContextValues::sizeStepCount - 1;
+    // The rooms stay five pixels away from the exact need, so that the rounding of size times scale
+    // does not decide the result.
+    const int slack = 5;
+    const QSize enough = need + QSize(slack, slack);
+    QCOMPARE(ContextValues::fittingSizeStep(last, enough, least), step);
+    // Too little in one direction is enough to lose the step.
+    QCOMPARE(ContextValues::fittingSizeStep(last, enough - QSize(2 * slack, 0), least), step - 1);
+    QCOMPARE(ContextValues::fittingSizeStep(last, enough - QSize(0, 2 * slack), least), step - 1);
+    // A choice that fits stays as it is, even when there is room for more.
+    QCOMPARE(ContextValues::fittingSizeStep(step, enough, least), step);
+    QCOMPARE(ContextValues::fittingSizeStep(step - 1, enough, least), step - 1);
 }
 
 void tst_ContextValues::everyNameIsPublished()
@@ -373,5 +430,37 @@
     QVERIFY(!expression.hasError());
 }
 
+void tst_ContextValues::everyPublishedValueArrivesInTheContext()
+{
+    QQmlEngine engine;
+    QQmlContext *context = engine.rootContext();
+    // One context takes the maps of all steps in turn, so that a value left over from the step
+    // before shows as well.
+    for (int step = 0; step < ContextValues::sizeStepCount; ++step) {
+        const QVariantMap v = ContextValues::values(step, 10 * step);
+        ContextValues::publish(context, v);
+        for (auto it = v.cbegin(); it != v.cend(); ++it) {
+            QVERIFY2(context->contextProperty(it.key()) == it.value(),
+                qPrintable(QStringLiteral("%1 at step %2").arg(it.key()).arg(step)));
+        }
+    }
+}
+
+void tst_ContextValues::publishingAgainReplacesTheFormerValues()
+{
+    QQmlEngine engine;
+    ContextValues::publish(engine.rootContext(), ContextValues::values(3, 40));
+    // The same expression is evaluated twice, so that it has to notice the new values.
+    QQmlExpression expression(engine.rootContext(), nullptr,
+        QStringLiteral("[DefFontSizeNormal, DefFontSizeNormal_x2, timelineScale, wrong].join(' ')"));
+    QCOMPARE(expression.evaluate().toString(), QStringLiteral("18 36 40 ?"));
+    QVERIFY(!expression.hasError());
+
+    ContextValues::publish(engine.rootContext(), ContextValues::values(5, 100));
+    // The last entry does not depend on the step and must still be there.
+    QCOMPARE(expression.evaluate().toString(), QStringLiteral("26 52 100 ?"));
+    QVERIFY(!expression.hasError());
+}
+
 QTEST_MAIN(tst_ContextValues)
 #include "tst_contextvalues.moc"
